The socket diagnostics tests check one listener of each sort and one socket that stopped listening. They never look at IPv6 sockets that exist but do not listen, and they never ask with many listeners open or from more than one thread. The header promises every listener, listening sockets only, and thread safety, so a regression in any of these could go unnoticed. Please extend the tests to cover a socket that is bound but not listening, an accepted connection, and a large number of listeners queried by several threads at once. Existing checks must stay.

The header makes three promises for Ipv6TcpListenersV6Only: it returns every IPv6 TCP socket in the listening state, it gives each one's IPV6_V6ONLY flag, and it may be called from several threads. The present test opens a dual-stack, an IPv6-only and an IPv4 listener and looks their inodes up in the answer. That pins down the flag and the address family well. The state filter, the completeness of a long answer and the thread safety are hardly exercised.

The state filter is the clearest gap. The tagListener constructor always calls listen(fd, 4), so every IPv6 socket the test opens through it is a listener. The only inode expected to disappear belongs to a descriptor that is already closed, and a closed socket would be missing from a listing of any state. If the request started to ask for established or merely bound sockets as well, every expectation in the present test would still hold, although callers would receive inodes that are not listeners.

The smallest way to get a non-listening socket is to let tagListener skip the listen call. I give the constructor a third parameter, listening, with a default of true, so the present two-argument declarations keep their meaning. A separate struct for bound sockets would repeat the bind and fstat code for no gain. The fstat call stays unconditional, because the inode is needed precisely to show that the socket is absent. The comments on the struct and above listen have to change, since they say that the socket always listens.

The bound-only socket then fits into the existing table of cases. It gets a row whose listed value is false, like the IPv4 row. For that row listeners->find(c.inode) should return the end iterator, so found != listeners->end() is false and equals c.listed. Today no row describes an IPv6 socket that is open and yet must be absent; the only absent row is the IPv4 one, and that one is left out because of its family.

An accepted connection deserves a test of its own, because it is the non-listening socket that a server has most often. It is an AF_INET6 socket on the same local port as its listener, so confusing the two would be an easy mistake. The new test connects a client to a dual-stack listener, accepts the connection, takes the accepted socket's inode and asks for the listing while the connection is open. The listener must be counted once and the accepted socket zero times. If established sockets were listed too, the second count would be 1 and the test would fail.

I connect over IPv4, from 127.0.0.1 to the port that getsockname reports for the listener. A connection to the IPv6 loopback address would also do, but some containers have no such address configured, and the test would then fail for a reason unrelated to the diagnostics. The IPv4 route also shows in practice what a false flag means, because the dual-stack listener really takes the connection. The client is a tagListener with listening false, so its descriptor is closed by the destructor on every path, including a failed assertion.

The accepted descriptor is the one socket without an owning object. I therefore close it directly after the query and before the assertion on has_value, so that an unanswered query does not leak it. The assertion on connect comes before accept4 for a different reason: the listener is a blocking socket, and accepting without a connection would hang the test instead of failing it.

For completeness I open 200 IPv6 listeners, alternating between dual-stack and IPv6-only. An answer of that length probably does not fit into one read of the netlink socket, so a reader that stops too early would lose some of them. I cannot be sure how the kernel splits it, so the comment says probably as well. The number stays well below the usual limit of 1024 descriptors per process. With index 0 the expected flag is false, with index 1 it is true, and with index 199 it is true again, so a flag carried over from a neighbouring entry would show up too. A std::deque holds the listeners, because tagListener can be neither copied nor moved and emplace_back on a deque requires neither.

The same 200 listeners serve the thread-safety promise. Four threads each make one call and store the result in their own element of a vector that is sized beforehand, so the test shares no mutable data between them. All expectations run on the main thread after the joins. If calls shared a netlink socket, one thread could take messages meant for another, and its answer would lack listeners or never arrive. A long answer gives such a mix-up more room to happen, which is why I combine both properties in one test.

The tests must not compare the size of a listing or compare whole answers with each other. The listing covers the whole network namespace, where other processes may open and close listeners at any moment. Each inode that the new checks look up therefore belongs to a socket that the test itself holds open during the query. In the large test a missing listener ends the check at once and names the caller and the listener index, which is more useful than hundreds of follow-up failures.

@@ -6,16 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A listening TCP socket on an ephemeral port of "::" (`v6only` set or
-// not), or of 127.0.0.1; closed when the object goes.
+// A TCP socket on an ephemeral port of "::" (`v6only` set or not), or of
+// 127.0.0.1; it listens unless `listening` is false, which leaves it bound
+// only. Closed when the object goes.
 struct tagListener {
   // Binding to port 0 picks an ephemeral port; the socket's inode from fstat is the key
   // Ipv6TcpListenersV6Only uses.
-  tagListener(int family, bool v6only) {
+  tagListener(int family, bool v6only, bool listening = true) {
     fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     if (family == AF_INET6) {
@@ -34,8 +39,10 @@
       EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     // Only sockets in the listening state are asked for, so listen must succeed before the inode
-    // means anything.
-    EXPECT_EQ(listen(fd, 4), 0);
+    // can be expected in an answer.
+    if (listening) {
+      EXPECT_EQ(listen(fd, 4), 0);
+    }
     struct stat status{};
     EXPECT_EQ(fstat(fd, &status), 0);
     inode = status.st_ino;
@@ -56,6 +63,7 @@
   tagListener dualStack(AF_INET6, false);
   tagListener ipv6Only(AF_INET6, true);
   tagListener ipv4(AF_INET, false);
+  tagListener boundOnly(AF_INET6, false, false);
   std::optional<std::map<std::uint64_t, bool>> listeners = Ipv6TcpListenersV6Only();
   ASSERT_TRUE(listeners.has_value()) << "the kernel's socket diagnostics could not be asked";
   struct tagCase {
@@ -67,6 +75,7 @@
       {"dual-stack", dualStack.inode, true, false},
       {"IPv6-only", ipv6Only.inode, true, true},
       {"IPv4", ipv4.inode, false, false},
+      {"bound only", boundOnly.inode, false, false},
   };
   for (const tagCase& c : cases) {
     auto found = listeners->find(c.inode);
@@ -88,3 +97,50 @@
   // The IPv6-only listener still present shows the second answer is a full dump, not an empty one.
   EXPECT_EQ(listeners->count(ipv6Only.inode), 1u);
 }
+
+// An accepted connection is an IPv6 socket on the listener's own port, but it does not listen.
+TEST(SocketDiagnostics, AnAcceptedConnectionIsNotListed) {
+  tagListener dualStack(AF_INET6, false);
+  sockaddr_in6 bound{};
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(getsockname(dualStack.fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  // Connecting over IPv4 works even where the loopback interface has no IPv6 address.
+  tagListener client(AF_INET, false, false);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = bound.sin6_port;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a connection accept4 would block, so a failed connect ends the test here.
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+  const int accepted = accept4(dualStack.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  struct stat status{};
+  EXPECT_EQ(fstat(accepted, &status), 0);
+  std::optional<std::map<std::uint64_t, bool>> listeners = Ipv6TcpListenersV6Only();
+  close(accepted);
+  ASSERT_TRUE(listeners.has_value());
+  EXPECT_EQ(listeners->count(dualStack.inode), 1u);
+  EXPECT_EQ(listeners->count(status.st_ino), 0u);
+}
+
+// So many listeners probably take more than one read of the netlink socket, and concurrent calls
+// must not take each other's messages.
+TEST(SocketDiagnostics, EveryConcurrentCallerGetsAllOfManyListeners) {
+  std::deque<tagListener> many;
+  for (int i = 0; i < 200; ++i) many.emplace_back(AF_INET6, i % 2 == 1);
+  std::vector<std::optional<std::map<std::uint64_t, bool>>> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer] { answer = Ipv6TcpListenersV6Only(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t caller = 0; caller < answers.size(); ++caller) {
+    const auto& answer = answers[caller];
+    ASSERT_TRUE(answer.has_value()) << "caller " << caller;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      auto found = answer->find(many[i].inode);
+      ASSERT_TRUE(found != answer->end()) << "caller " << caller << ", listener " << i;
+      EXPECT_EQ(found->second, i % 2 == 1) << "caller " << caller << ", listener " << i;
+    }
+  }
+}
